The test of the check-in time on the hub settings page promises the locale's short time, without seconds or a date. For the American format it only checks how the text begins and that PM appears somewhere, so "2:05:31 PM", or a time with a date after it, would pass. Please make the American check as strict as the German one, while still accepting whichever space character the locale data puts before AM or PM. Please also cover a morning time, noon and midnight in both locales, since only one afternoon time is tried today.

The test builds 14:05:31 on 1 May 2025 in the machine's local zone and passes it to `shortTime` for two locales. The German result is compared whole with "14:05", so seconds or a date in it would fail. The American result gets two loose checks: `rfind("2:05", 0)` must return 0, which means that the text starts with "2:05", and `find("PM")` must find something. Nothing looks at what lies between those two parts or after them.

The test's own comment says that the 31 seconds must be dropped, and its name says that there is no date. Neither is enforced for the American locale. If `shortTime` returned "2:05:31 PM", `rfind` would still give 0 and `find` would still succeed, so the test would pass. "2:05 PM, 5/1/2025" would pass as well. Under an exact comparison with "2:05 PM" both texts fail, and the failure shows the whole text that came back.

The checks are loose for a good reason: the space between the digits and PM is not the same character in all versions of the locale data. Comparing directly with "2:05 PM" would therefore tie the test to one version. The thing that varies is only the kind of space, however, so that is the only difference I want to forgive. I convert the result to a `QString`, replace each character for which `QChar::isSpace` is true with a plain blank, and compare the result exactly. A narrow no-break space before PM then compares equal to "2:05 PM", while an extra digit, comma or date does not.

I considered keeping the two checks and adding a third, for instance that no digit follows "2:05". That would catch the seconds and a numeric date, but it would take three conditions to describe one string and would still miss other stray text. `QString::simplified` would also normalise the space, but it trims both ends and collapses runs of white space, so a doubled or trailing blank would go unnoticed. Replacing one character at a time keeps the length, so such a blank still fails. I put this in a small function, `withPlainSpaces`, next to the function `at`, which also exists to make times comparable in this test file.

The single time is the other weakness. An afternoon time cannot show whether the German hour keeps its leading zero, and it never exercises AM. I therefore turn the test into a table, in which 09:05 reads "09:05" in German and "9:05 AM" in American. Noon and midnight are where a twelve-hour clock is easiest to get wrong: noon reads "12:00" and "12:00 PM", midnight "00:00" and "12:00 AM". These are the usual short forms of the two locales, and `shortTime` is declared as giving the time of day alone in the short form of the locale it receives.

Every row keeps 31 seconds. This is a useful value because it is past the half minute: a version that rounded instead of truncating would give 14:06 for the afternoon row and fail, and one that printed the seconds would fail too. The original pair, 14:05 and 2:05 PM, stays as the first row, and its exact comparison implies both of the old American checks, so nothing that was verified before is lost.

The time zone handling stays as it is. Each row builds its `QDateTime` from local date and time and converts it through milliseconds since the epoch, and `shortTime` shows it in local time again, so the expected texts do not depend on the zone of the machine. Midnight on 1 May falls on the same date in both directions, and I know of no zone that changes its clock at that moment in 2025.

No production code has to change, because `shortTime` probably gives these texts already; the gap is in what the test would notice. The helper uses `QString` and the table stores `QTime`, so I include both headers directly. Each comparison names its row, because otherwise a failure inside the loop would not say at once which time of day went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 namespace quillop {
@@ -131,6 +133,17 @@
     return "T" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
 }
 
+// The text with each white space character written as a plain blank. The space before AM and PM can be
+// a different character from one version of the locale data to another; everything else is kept, so
+// that the result can be compared whole.
+std::string withPlainSpaces(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain)
+        if (c.isSpace())
+            c = u' ';
+    return plain.toStdString();
+}
+
 // Until a check-in has ended with a result to tell, the text is Not yet; a move to another address
 // counts as such too. A problem or a failed check-in shows its message.
 TEST(HubSettingsText, TheLastCheckInReadsTheStatus) {
@@ -171,16 +184,30 @@
 }
 
 TEST(HubSettingsText, TheTimeIsTheLocalesShortTimeWithoutADate) {
-    // The time is built in the machine's local zone and shown in local time again, so 14:05 comes
-    // out in whichever zone the test runs. The 31 seconds must be dropped.
-    const QDateTime local(QDate(2025, 5, 1), QTime(14, 5, 31));
-    const Date date = Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
-    EXPECT_EQ(HubSettingsText::shortTime(date, QLocale(QLocale::German, QLocale::Germany)), "14:05");
-    const std::string american = HubSettingsText::shortTime(date, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The start and the PM are checked apart, because the space between them can be a different
-    // character from one version of the locale data to another.
-    EXPECT_EQ(american.rfind("2:05", 0), 0u) << american;
-    EXPECT_NE(american.find("PM"), std::string::npos) << american;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char* name;
+        QTime time;
+        std::string german;
+        std::string american;
+    };
+    // The 31 seconds must be dropped, not shown and not rounded up to the next minute. Noon and
+    // midnight are both 12 on the American clock and differ only in PM and AM.
+    const std::vector<Case> cases{
+        {"afternoon", QTime(14, 5, 31), "14:05", "2:05 PM"},
+        {"morning", QTime(9, 5, 31), "09:05", "9:05 AM"},
+        {"noon", QTime(12, 0, 31), "12:00", "12:00 PM"},
+        {"midnight", QTime(0, 0, 31), "00:00", "12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        // The time is built in the machine's local zone and shown in local time again, so the same
+        // text comes out in whichever zone the test runs.
+        const QDateTime local(QDate(2025, 5, 1), c.time);
+        const Date date = Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+        EXPECT_EQ(HubSettingsText::shortTime(date, german), c.german) << c.name;
+        EXPECT_EQ(withPlainSpaces(HubSettingsText::shortTime(date, american)), c.american) << c.name;
+    }
 }
 
 TEST(HubSettingsText, NotLinkedSaysWhetherALinkIsBeingMadeAndShowsAProblem) {
